Console records are laid out on lines of at most 80 columns, but text is measured in bytes. In UTF-8 text, an accented letter therefore takes two or more columns. Lines break too early, both within text and before a number that follows it, and an overlong text can be cut in the middle of a character, which leaves invalid output on both lines.

Count one column per character, and none for a combining accent (U+0300 to U+036F). Cut long texts only between characters, keeping such accents with their letter. Bytes that are not valid UTF-8 keep counting one column each, and ASCII records must come out exactly as today.

The layout rules speak of columns, but the code that applies them measures bytes. `RecordBuilder::text` adds `out_.size() - line_start_` to `s.size()` and compares the sum with `kLineColumns`, and `make_room` does the same with the width of a number. For ASCII, bytes and columns are the same thing, so the rules hold. For UTF-8 text they drift apart by one or more columns for every non-ASCII character.

There are two consequences. The milder one is a line that ends before it is full, because the accented letters in it have been counted twice. The worse one is in the loop that cuts a text too long for a whole line. It takes `s.substr(0, kLineColumns - 1)`, which is 79 bytes, and nothing there checks whether byte 79 falls inside a character. When it does, the first line ends with half a character and the next one starts with the other half.

A text of 60 letters "é" on a fresh record shows both effects. It is 120 bytes long, so `1 + s.size()` is 121 and the loop runs. The first piece is 79 bytes, which is 39 whole letters and the first byte of the fortieth. The remaining 41 bytes begin with an orphaned continuation byte. With columns counted by character, the text takes 60 columns, fits after its leading blank and stays whole on one line.

Numbers are affected as well, because `make_room` measures what is already on the line. Take a text of 55 characters, one of them "é", followed by a double of 24 columns. With the leading blank the line holds 56 columns but 57 bytes. Today 57 + 24 is 81, so the double moves to a new line. Counted properly, 56 + 24 is exactly 80, and an item that exactly fills the line is supposed to stay.

So I need one measure that is used in all three places: the fit test in `text`, the cutting loop and `make_room`. If I corrected only the loop, pieces would be valid but lines would still break early. If I corrected only the fit tests, long texts would still be cut inside characters.

The obvious place for the current column would be a counter in `RecordBuilder` beside `line_start_`. That would change the class declaration, and every function that appends to `out_` would have to keep the counter right. I prefer to derive the number from the current line, as the present code does with its subtraction. `text_columns` walks the part of `out_` from `line_start_` onwards. That part is about one line long, so the walk is short even though it is repeated for each item.

A shorter way to count would be to skip every byte of the form 10xxxxxx. I decide against it because it trusts the input to be UTF-8. A run of stray continuation bytes would count as zero columns and would never be cut, however long it was. Text in a single-byte encoding would also be miscounted. Instead, `character_bytes` recognises a well-formed sequence and otherwise returns 1, so a byte that belongs to no valid character still takes one column, as it does today.

Being well-formed needs a little care with the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Leads C0, C1 and everything above F4 are invalid. A sequence truncated at the end of the string fails the size check before any missing byte is read.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. Counting the mark as a column would bring back the same early break, and cutting in front of it would strand the accent on the next line. I therefore give U+0300 to U+036F no column. In UTF-8 these are the two-byte forms from CC 80 to CD AF, so `character_columns` needs only the two bytes to recognise them.

The loop then needs the longest prefix that fits in 79 columns, and `prefix_bytes` provides it. It goes on while the next character fits in the columns that remain. A combining accent has width 0, so it is still taken when no columns remain, and it stays with its letter. For example, 79 letters "e" with an acute accent after the last one are 81 bytes: today the accent goes to a second line, while afterwards the whole text stays on one.

The loop condition can use the same result: a text has to be cut exactly when its prefix is shorter than the text itself. For ASCII, that is the case when the size exceeds 79, which is the same test as `1 + s.size() > kLineColumns`. The prefix always holds at least one byte of a non-empty text, because no character is wider than one column, so the loop always advances. It also avoids measuring the whole remaining text again for each piece.

The number 79 now serves as both the first and the repeated limit for a piece, so I give it the name `kTextColumns`. The comment above the loop speaks of pieces of 79 characters, which stops being exact once accents take no column, so it has to say columns. The rules at the top of the file should also state how a column is counted, since that is where a reader looks for them.

I leave double-width East Asian characters at one column each. Handling them needs a width table from the Unicode data, and terminals differ on some of those characters. Counting code points with the one block of accents is enough for text in European languages, and the comment states exactly which characters are treated specially.

A test should pin the 60-letter text on one line and a long accented text whose first piece has 79 whole characters. It should also pin the 55-character text followed by a double that exactly fills the line, and the decomposed accent at column 79. For invalid input, 100 bytes of E9 should still split into 79 and 21. The existing tests already fill lines with integers. Their output is ASCII, where every byte counts as one column in both measures, so their expected lines stay the same.

@@ -5,6 +5,11 @@
 // whose first item is a number does not. An item that does not fit in the
 // rest of the line starts a new line; one that exactly fills it stays.
 // Every line ends CR LF.
+//
+// Text is UTF-8. A character takes one column whatever its length in bytes,
+// a combining accent (U+0300 to U+036F) takes none, and a byte that belongs
+// to no well-formed character takes one. A text too long for a line is cut
+// between characters, and not ahead of a combining accent.
 #include "textio/console.hpp"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kTextColumns = kLineColumns - 1;  // after the leading blank
 constexpr int kDoubleColumns = 24;
 constexpr int kFixedColumns = 19;  // fixed notation, then 5 blanks
 constexpr int kInt32Columns = 12;
@@ -25,6 +31,69 @@
 // Room for the longest form below: a sign, 15 digits, the point and up to
 // 15 decimals, or a scientific mantissa and its exponent.
 constexpr std::size_t kNumberRoom = 40;
+
+unsigned byte_at(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// Bytes of the UTF-8 character that begins s (not empty). A byte that begins
+// no well-formed character counts as one by itself.
+std::size_t character_bytes(std::string_view s) {
+    const unsigned lead = byte_at(s, 0);
+    std::size_t n = 0;
+    // The range of the second byte leaves out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() < n || byte_at(s, 1) < low || byte_at(s, 1) > high) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte_at(s, k) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Columns of the character that begins s (not empty): none for a combining
+// accent, U+0300 to U+036F or CC 80 to CD AF in UTF-8, else one.
+std::size_t character_columns(std::string_view s) {
+    if (character_bytes(s) != 2) return 1;
+    const unsigned lead = byte_at(s, 0);
+    return lead == 0xCC || (lead == 0xCD && byte_at(s, 1) <= 0xAF) ? 0 : 1;
+}
+
+// Columns that s takes on a line.
+std::size_t text_columns(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        columns += character_columns(s);
+        s.remove_prefix(character_bytes(s));
+    }
+    return columns;
+}
+
+// Bytes of the longest run of whole characters at the start of s that takes
+// at most `columns` columns; accents on its last character belong to it.
+std::size_t prefix_bytes(std::string_view s, std::size_t columns) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const std::string_view rest = s.substr(n);
+        const std::size_t width = character_columns(rest);
+        if (width > columns) break;
+        columns -= width;
+        n += character_bytes(rest);
+    }
+    return n;
+}
 
 // Scientific form with 16 significant digits and a three-digit exponent,
 // d.dddddddddddddddE+ddd, right-justified in 24 columns. The mantissa is
@@ -91,25 +160,29 @@
 }
 
 void RecordBuilder::text(std::string_view s) {
-    if (started() && out_.size() - line_start_ + s.size() <= kLineColumns) {
+    const std::string_view line = std::string_view(out_).substr(line_start_);
+    if (started() && text_columns(line) + text_columns(s) <= kLineColumns) {
         out_.append(s);
         return;
     }
     if (started()) end_line();
     // A text that begins a line gets the leading blank; one too long for a
-    // whole line is cut into pieces of 79 characters, each on its own line.
-    while (1 + s.size() > kLineColumns) {
+    // whole line is cut into pieces of 79 columns, each on its own line.
+    std::size_t piece = prefix_bytes(s, kTextColumns);
+    while (piece < s.size()) {
         out_ += ' ';
-        out_.append(s.substr(0, kLineColumns - 1));
+        out_.append(s.substr(0, piece));
         end_line();
-        s.remove_prefix(kLineColumns - 1);
+        s.remove_prefix(piece);
+        piece = prefix_bytes(s, kTextColumns);
     }
     out_ += ' ';
     out_.append(s);
 }
 
 void RecordBuilder::make_room(std::size_t width) {
-    if (started() && out_.size() - line_start_ + width > kLineColumns) end_line();
+    const std::string_view line = std::string_view(out_).substr(line_start_);
+    if (started() && text_columns(line) + width > kLineColumns) end_line();
 }
 
 void RecordBuilder::int32(std::int32_t v) {
